The tables of a canonicalising machine store the same output again for every transition or text end that writes it, though the header documents a cost per distinct output. Equal outputs should take one entry, so tables are no larger than needed. Canonical forms and refusals must stay the same.

In `try_build`, `add_output` returns index 0 for an empty output, but packs and appends any other one unconditionally, so two transitions that write the same thing get two entries in `outputs_`. `set_end` in `build_pairs` has the same habit: when `add_word` finds no word for an end, it pushes a new element to `ends` each time. The class comment speaks of 40 bytes per distinct output of a transition, which the single table does not live up to.

I look up each output in a `std::map` keyed by its literals and ages before packing it. Those two values are all that `pack` receives to describe an output, so equal keys mean interchangeable entries. Comparing finished `packed_output` values instead would be weaker: a spelt-out output carries `first_unit`, which probably differs between two equal copies, and its units would already have been appended. Each table needs its own map because `ends` and `outputs_` are numbered separately. Both maps are local, so they cost some build time and nothing afterwards.

Suppose three transitions each write a hyphen followed by the byte just read, with ages -1 and 0. If they come first, they get indices 1, 2 and 3 today; with the lookup all three get 1, and `outputs_` holds one entry for them besides the empty one. Similarly, two equal ends of nine units that fit no word get indices 1 and 2 in `ends` today, and both get 1 afterwards. Equal indices should also let more pair columns count as identical when they are shared out later, though that still has to be checked.

A literal NUL and a reference may have the same literal character, but their ages differ, so the key keeps them apart. Empty outputs still return 0 before the lookup. A test should compare answers with `tx_machine::canonicalise`, both with pairs and with `pair_cells` set to 0, on a machine that repeats a long output. It should also check that `memory()` does not grow by another set of units for the repeat.

@@ -157,10 +157,15 @@
   const std::size_t columns = layout.columns();
   const auto row = [&layout](const tx_state* s) { return layout.row(s->id); };
   table->outputs_.push_back(packed_output{});
-  const auto add_output = [&table](const output_units& d) {
+  // The index of each output by its literals and ages: equal outputs share
+  // one entry.
+  std::map<std::pair<std::string, std::vector<int>>, std::uint32_t> known;
+  const auto add_output = [&table, &known](const output_units& d) {
     if (d.ages.empty()) return std::uint32_t{0};
-    table->outputs_.push_back(pack(d.literals, d.ages, table->units_));
-    return static_cast<std::uint32_t>(table->outputs_.size() - 1);
+    const auto [at, fresh] =
+        known.emplace(std::make_pair(d.literals, d.ages), static_cast<std::uint32_t>(table->outputs_.size()));
+    if (fresh) table->outputs_.push_back(pack(d.literals, d.ages, table->units_));
+    return at->second;
   };
   table->next_.assign(layout.cells(n + 1), 0);
   table->output_.assign(layout.cells(n + 1), 0);
@@ -244,7 +249,9 @@
   };
   // An end of the text, after the given units: a word when they fit one,
   // else an output spelt out, which replace those of the single table.
+  // Equal ends share one entry here too.
   std::vector<packed_output> ends(1);
+  std::map<std::pair<std::string, std::vector<int>>, std::uint32_t> known_ends;
   const std::size_t units_before = units_.size();
   const auto set_end = [&](std::size_t cell, const std::string& literals, const std::vector<int>& ages) {
     if (const auto word = add_word(literals, ages)) {
@@ -252,9 +259,11 @@
       output[cell] = *word;
       return;
     }
+    const auto [at, fresh] =
+        known_ends.emplace(std::make_pair(literals, ages), static_cast<std::uint32_t>(ends.size()));
+    if (fresh) ends.push_back(pack(literals, ages, units_));
     next[cell] = 2;
-    output[cell] = static_cast<std::uint32_t>(ends.size());
-    ends.push_back(pack(literals, ages, units_));
+    output[cell] = at->second;
   };
   const auto pair_row = [width](const tx_state* s) { return static_cast<std::uint32_t>((s->id + 1) * width); };
   const auto build = [&] {
